Undoing or redoing a refused change to a vertical event must leave the event as it is. Today, when a voice order is refused because it repeats a slot, its inverse can still be a valid order, so the undo moves voices that the change never moved. When the order names a slot outside 0 to 3, building the inverse writes outside the order's array. A refused grace code has a milder form of this: its redo is refused again. For both refusals, undo and redo should succeed without altering the event. Valid changes must behave as they do now.

Two atoms here can refuse their own input. `COpVeGrace::Do` returns false for a code above `graceAppoggiatura`, and `COpVeReorderVoices::Do` returns false unless the order names each slot 0 to 3 exactly once. Neither touches the event when it refuses. The inverse builders do not know about these refusals. They work on the recorded values as if the change had been made, and that mismatch is the cause of the problem.

The voice order is the serious case. `CreateAtomInverse` stores `i` at index `m_order[i]` of the inverse's order without checking that index. With the order 0, 1, 2, 4, the last pass writes to element 4 of a four-element array. With -1 in the order, the cast to `std::size_t` produces an enormous index. Both are undefined behaviour, and both happen only for orders that `Do` already rejects.

A repeated slot stays inside the array but can do something subtler. Take the order 2, 3, 1, 2, which `Do` refuses because slot 2 appears twice. The inverse starts from its default 0, 1, 2, 3. The loop then sets element 2 to 0, element 3 to 1, element 1 to 2, and finally element 2 again to 3. The result is 0, 2, 3, 1, which is a proper permutation. Its `Do` therefore accepts it and rearranges slots 1 to 3, although the original operation moved nothing.

Not every repeated order ends that way. The order 0, 0, 1, 2 inverts to 1, 2, 3, 3, which is refused in its turn. So the outcome of undoing a refused order currently depends on which slot is repeated and where. Whether a step ever keeps an atom whose `Do` returned false depends on the transaction code, and that still has to be checked. The atom should not rely on the answer, because an inverse is supposed to undo what its operation did, and here that is nothing.

The grace atom has a smaller version of the same flaw. Suppose the event has `graceNone`, which is 0, and the requested code is 9. The inverse gets 0 as its new value, so undo writes the grace the event already has. The inverse of that inverse gets 9 as its new value, however, so redo is refused. With the new lines, a refused code is not carried over as the inverse's old value; the old grace is used instead. Both values of the inverse are then 0, and undo and redo both write 0 and return true.

For the voice order I choose the order 0, 1, 2, 3 as the inverse of a refused one. The alternative is to copy the bad order into the inverse so that its `Do` refuses as well. That would be safe for the voices, but undo would then return false, which `COperation` documents as the answer for a target that cannot be found. A caller could reasonably read that as a broken undo. An order that keeps every voice in place describes what happened and inverts to itself, so redo is covered too.

I do not want to reject bad input in the constructors. A constructor cannot answer false, and replacing the order there would make the first `Do` succeed where it is refused today. The recorded values have to stay as requested until `Do` has judged them. The refusal of the original operation therefore remains exactly as it is, and only the inverse interprets a refused value differently.

For this to hold, `Do` and the inverse must judge by the same rule. If each had its own copy of the permutation check, they could drift apart and the fault would return. I therefore move the check into a file-local `IsVoiceOrder` and put the inversion beside it in `InvertVoiceOrder`, which asks `IsVoiceOrder` first. The grace limit becomes `IsGraceKind`, used in both places. The helpers sit in an unnamed namespace, so the class declarations stay unchanged. The slot count comes from `kEventVoiceSlots`, which is 4, so the array type is the same as the one the atom stores.

Valid input gives the same results as before. The order 2, 0, 1, 3 still inverts to 1, 2, 0, 3, because the loop is the same and every element is written when the order is a permutation. A grace change from 0 to 2 still inverts to a change from 2 to 0. A missing event still makes `Do` return false, for an undo as for any other operation. The opening comment says how each atom undoes, so it should also state the rule for refused values.

Tests should build an event with four distinguishable voices, apply 2, 3, 1, 2, check that `Do` returns false, then run the inverse and the inverse's inverse and check that both return true with every voice still in its slot. The same test with 0, 1, 2, 4 and with an order containing -1 covers the range errors, ideally under an address sanitizer. For grace, code 9 on an event with `graceNone` should be refused, after which undo and redo both succeed and leave 0. A round trip with 2, 0, 1, 3 guards the valid path.

@@ -1,13 +1,51 @@
 /*
  * Changes a lyric line, the grace kind or the voice order of a vertical event, which each Do finds
  * again from the recorded path. Lyric and grace atoms undo by swapping the old and new values read
- * at construction; the voice order undoes by the inverse permutation and needs no old state.
+ * at construction; the voice order undoes by the inverse permutation and needs no old state. A
+ * grace code or voice order that Do refuses changes nothing, and neither does its undo or redo.
  */
 #include "Operations/COpVerticalEvent.h"
 
 #include "Items/CVerticalEventChunk.h"
 
 namespace jx {
+
+namespace {
+
+using VoiceOrder = std::array<int, kEventVoiceSlots>;
+
+// The codes an event can be given: graceNone to graceAppoggiatura.
+bool IsGraceKind(std::uint8_t grace)
+{
+    return grace <= graceAppoggiatura;
+}
+
+// True when the order names each slot 0 to 3 exactly once; 0, 0, 1, 2 would use one voice twice and
+// lose slot 3.
+bool IsVoiceOrder(const VoiceOrder& order)
+{
+    std::array<bool, kEventVoiceSlots> seen{};
+    for (int from : order) {
+        if (from < 0 || from >= kEventVoiceSlots || seen[static_cast<std::size_t>(from)])
+            return false;
+        seen[static_cast<std::size_t>(from)] = true;
+    }
+    return true;
+}
+
+// Slot i took old slot order[i], so the way back sends i to place order[i]: the order 2, 0, 1, 3
+// gives 1, 2, 0, 3. An order that Do refuses moved no voice, so its way back keeps each in place.
+VoiceOrder InvertVoiceOrder(const VoiceOrder& order)
+{
+    if (!IsVoiceOrder(order))
+        return VoiceOrder{0, 1, 2, 3};
+    VoiceOrder back{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        back[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return back;
+}
+
+} // namespace
 
 COpVeLyric::COpVeLyric(IScorePathModel& score, CVerticalEventChunk& event, std::size_t k, const CLyricLine& line)
     : COpMeasureChunkAtom(score, event), m_nLine(k), m_oldLine(event.GetLyric(k)), m_newLine(line)
@@ -41,8 +79,8 @@
 bool COpVeGrace::Do()
 {
     auto* event = dynamic_cast<CVerticalEventChunk*>(ResolveChunk());
-    // Codes above graceAppoggiatura are refused before the event is touched.
-    if (!event || m_nNewGrace > graceAppoggiatura)
+    // A code that names no grace kind is refused before the event is touched.
+    if (!event || !IsGraceKind(m_nNewGrace))
         return false;
     event->SetGraceRaw(m_nNewGrace);
     return true;
@@ -52,7 +90,8 @@
 {
     std::unique_ptr<COpVeGrace> inverse(new COpVeGrace());
     CopyPathTo(*inverse);
-    inverse->m_nOldGrace = m_nNewGrace;
+    // A refused code never reached the event, so undo and redo both keep the old grace.
+    inverse->m_nOldGrace = IsGraceKind(m_nNewGrace) ? m_nNewGrace : m_nOldGrace;
     inverse->m_nNewGrace = m_nOldGrace;
     return inverse;
 }
@@ -68,14 +107,8 @@
     auto* event = dynamic_cast<CVerticalEventChunk*>(ResolveChunk());
     if (!event)
         return false;
-    // The order must name each slot 0 to 3 exactly once; 0, 0, 1, 2 would use one voice twice and
-    // lose slot 3.
-    std::array<bool, 4> seen{};
-    for (int from : m_order) {
-        if (from < 0 || from >= 4 || seen[static_cast<std::size_t>(from)])
-            return false;
-        seen[static_cast<std::size_t>(from)] = true;
-    }
+    if (!IsVoiceOrder(m_order))
+        return false;
     event->ReorderVoices(m_order);
     return true;
 }
@@ -84,10 +117,7 @@
 {
     std::unique_ptr<COpVeReorderVoices> inverse(new COpVeReorderVoices());
     CopyPathTo(*inverse);
-    // Slot i took old slot order[i], so the way back sends i to place order[i]: the order 2, 0, 1,
-    // 3 gives 1, 2, 0, 3.
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        inverse->m_order[static_cast<std::size_t>(m_order[i])] = static_cast<int>(i);
+    inverse->m_order = InvertVoiceOrder(m_order);
     return inverse;
 }
 
